When the installed client fails to start properly in `initTestCase()`, the test run ends without the client's own output, although a failure in a later test writes it. Startup failures should write those lines too, because they show how far the client got.

`cleanupTestCase()` calls `m_korvex.dumpLines()` only if `m_failed` is set, and `cleanup()` sets it from `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after each test function, but not after `initTestCase()`. The client is started in `initTestCase()`, where a failing `QVERIFY2` returns at once. The flag then keeps its initial `false`. Asking `QTest::currentTestFailed()` in `cleanupTestCase()` would not help, because Qt Test resets that result once `initTestCase()` is finished.

The failure therefore has to be noted before `initTestCase()` returns, yet the check macros return from the function they stand in. I move the start of the client and the waits after it into a private function, `startClient()`. A failed check there ends only that function, and `initTestCase()` goes on to store `QTest::currentTestFailed()` in `m_failed`. Setting `m_failed` to `true` before the start and back to `false` at the end would also work, but the flag would then claim a failure while nothing has failed. The new function takes `program` as a parameter and has its own `error`, since both are local to `initTestCase()`. It is not a slot, so Qt Test does not run it as a test.

Suppose `m_korvex.start()` returns `false`. Today `m_failed` is still `false` in `cleanupTestCase()`, and no lines are written. With the new code `m_failed` is `true`, and `dumpLines()` writes whatever the client has said. If the start and the waits after it succeed, `currentTestFailed()` gives `false`, so `m_failed` stays `false` and the later tests decide as before.

A failure before the call, such as the stand-in service not starting, still leaves `m_failed` at `false`. That is right, because no client is running yet and there is nothing to write. The checks themselves and their order stay the same. To confirm the behaviour, one can point the test at a link to a program that exits immediately and look for its output after the failed startup check.

@@ -27,7 +27,9 @@
 
 private:
     static QString programFile(qint64 pid);
+    void startClient(const QString &program);
 
+    // The start of the client or a test failed: its lines are worth reading.
     bool m_failed = false;
     QString m_programFolder;
     QTemporaryDir m_startFolder;
@@ -55,6 +57,15 @@
 
     QString error;
     QVERIFY2(m_service.start(&error), qPrintable(error));
+    startClient(program);
+    m_failed = QTest::currentTestFailed();
+}
+
+// Starts the client and waits until its pop-up runs and it is connected. A failed check
+// ends only this function, so that initTestCase() can still note the failure.
+void TestInstalledClient::startClient(const QString &program)
+{
+    QString error;
     m_korvex.setLauncher(program, m_startFolder.path());
     QVERIFY2(m_korvex.start(m_service.webHost(), m_service.environment(), &error),
              qPrintable(error));
@@ -71,6 +82,8 @@
     m_failed = m_failed || QTest::currentTestFailed();
 }
 
+// Qt Test calls cleanup() after every test function but not after initTestCase(), which
+// therefore notes a failed start of the client itself.
 void TestInstalledClient::cleanupTestCase()
 {
     if (m_failed)
